On Windows, a diagnostic shown on a console is converted to the console's code page first. A character that the page lacks is lost: a Japanese file name on a code page 437 console comes out as question marks, so the message no longer tells the user which file it means. Diagnostics written to a console should reach it with their characters intact, whatever code page is set, and long ones should arrive whole too. Line breaks and the order relative to earlier standard error output must hold, and redirected standard error must still receive the UTF-8 bytes.

When standard error is a console, platform_write_diagnostic turns the UTF-8 text into UTF-16 with to_utf16, then squeezes that into GetConsoleOutputCP() with WideCharToMultiByte, and finally sends the bytes through stderr. The second conversion is where information goes missing. It passes flags 0 and no default character, so the system silently substitutes something for each character the page does not have, and nothing in the function notices.

Take "cannot open 日本.txt\n" on a console whose output page is 437. The UTF-16 form has 19 units. The present lines turn it into 19 bytes in which 日 and 本 are both '?', so the user reads "cannot open ??.txt". Two different files with two-character Japanese names give the same message. File names are taken from a UTF-16 command line and opened through wide calls, so the program handles such names properly everywhere except in the sentence that reports them.

The console accepts UTF-16 directly through WriteConsoleW, and the function already holds the text in that form, so the narrowing step can simply go. The alternative is to switch the console to UTF-8 with SetConsoleOutputCP and keep using the stream. I reject that because the output page belongs to the console, not to this process: it would have to be put back on every way out, and other programs sharing the console would see it change meanwhile. Reporting a failed conversion through the last parameter of WideCharToMultiByte would only tell me that the text is damaged, not repair it.

Going past the stream has consequences that I have to make up for. The first is line breaks. The C library's stderr is in text mode by default and writes "\n" as "\r\n", while WriteConsoleW passes on what it is given. Most consoles return the cursor on a bare line feed anyway, but one with DISABLE_NEWLINE_AUTO_RETURN set does not, and the next line would start in the middle of the row. So with_carriage_returns puts a carriage return before each line feed, as the stream does. In the example the console then receives 20 units, with 日 and 本 among them unchanged. A lone "\r" is left as it is, which matters if some message redraws its own line.

The second is order. If anything is still in stderr's buffer when the console is written directly, it would appear after the diagnostic although it was printed before. Flushing stderr ahead of the direct write settles that. Nothing of the diagnostic itself enters the stream in the console case, so no flush is needed afterwards and the function can return there.

The third is length. Older consoles refuse a single write of about 64 KB, so write_to_console goes in runs of at most 8192 units and advances by the count that WriteConsoleW reports, which also covers a write that is only partly taken. A cut must not fall inside a surrogate pair, because each half shown alone is an unknown character. If the last unit of a full run is a high surrogate, the run is one unit shorter: a pair whose high half is the 8192nd unit gives a first write of 8191, and the pair opens the second write. The shortening applies only to a full run, so the loop always has at least one unit to send and cannot stall.

If the console refuses a write, or reports that it took nothing, the loop stops and the rest is dropped. That matches how the function treats failure today, since the result of std::fwrite is ignored. I do not keep the code page conversion as a fallback. It would go to the same console, so it would probably fail too, and after a partial write it would have to work out which part is still due and avoid doubling the carriage returns.

The redirected case does not change. GetConsoleMode fails for a file or a pipe, and the UTF-8 text goes through std::fwrite and std::fflush. A log that receives the example message holds the proper UTF-8 for 日本 before and after. The only difference there is that the copy in out is no longer needed, so text is written directly. The signature also stays, so callers need no change. The comment at the top of the file speaks of the console's code page and has to be corrected with this. std::min needs <algorithm>, and I spell it std::min<size_t> because windows.h may define min as a macro.

A test should cover both sides. With standard error sent to a file, the bytes must be the UTF-8 input with only the stream's own line ending handling. For the console, a test can point standard error at a console screen buffer, write a name outside the current page, and read the cells back. A text longer than 8192 units with a pair across that boundary pins down the splitting, and two diagnostics in a row, each ending in "\n", show that the second starts in the first column.

@@ -1,6 +1,6 @@
 // The process on Windows: the command line is taken as UTF-16 and split by
-// the system's rules, and a diagnostic shown on a console is put into the
-// console's code page. Also the conversions and error numbers the other
+// the system's rules, and a diagnostic shown on a console is written to it
+// as UTF-16. Also the conversions and error numbers the other
 // Windows platform files share.
 #include "platform_windows.h"
 // clang-format off
@@ -8,6 +8,7 @@
 // clang-format on
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +28,17 @@
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
+// The text with "\r\n" for each "\n", as a stream in text mode writes it.
+static std::wstring with_carriage_returns(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n') out += L'\r';
+        out += c;
+    }
     return out;
 }
 
@@ -66,19 +78,32 @@
 // or not the process was given them, so no file takes their place.
 void platform_hold_standard_streams() {}
 
+// Writes the text to a console as it is, whatever code page the console
+// has; gives up where the console refuses it.
+static void write_to_console(HANDLE console, const std::wstring& text) {
+    // Older consoles refuse a single write of about 64 KB.
+    constexpr size_t longest = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t n = std::min<size_t>(text.size() - done, longest);
+        // The halves of a surrogate pair show only when written together.
+        if (n == longest && IS_HIGH_SURROGATE(text[done + n - 1])) --n;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(n), &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
 void platform_write_diagnostic(const std::string& text) {
-    std::string out = text;
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD console_mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &console_mode)) {
-        // A console shows its own code page, not UTF-8.
-        const std::wstring wide = to_utf16(text);
-        const UINT page = ::GetConsoleOutputCP();
-        const int size = ::WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                               0, nullptr, nullptr);
-        out.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
-        ::WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr,
-                              nullptr);
+    if (::GetConsoleMode(console, &console_mode)) {
+        // This goes past the stream, so what the stream still holds goes first.
+        std::fflush(stderr);
+        write_to_console(console, with_carriage_returns(to_utf16(text)));
+        return;
     }
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
